The EditionFileTest cases ask only the restore's judge, CheckRestorable, about a file. A backup reports a file as unrestorable through CannotBeWorkedOn, and these cases never ask it, so the two could drift apart unnoticed. Wherever these cases now ask CheckRestorable, hold both judges to the same answer. Also cover the whole database of each other edition, and a file that lacks both counters.

The needed-row case also counts a lookup that fails to run as a missing row, so a broken condition would look like a good result. Such a failure should fail the test.

The edition file cases build a scratch copy of a pristine database, change one thing in it and ask CheckRestorable what it says. That is the question a restore asks. The program has a second judge, CannotBeWorkedOn: a backup uses it to tell the office that a file it has just made would be refused by a later restore. None of the calls in these cases goes to that function, so it is exercised only as far as CheckRestorable happens to pass through it.

The two are meant to agree. As documented, CheckRestorable is SQLite's integrity check followed by the question CannotBeWorkedOn answers, and the backup is judged as a restore judges it. The scratch files here are whole databases with a row, a value or a piece of structure changed, so the integrity check should have nothing of its own to say. If the judges ever part, the office is told that a backup is good and learns otherwise on the day it has to restore it. That makes the agreement worth pinning down.

I want the agreement checked on every file these cases already try, because the value lies in the breadth: each needed row, each unusable literal, each trigger, index and column. A separate test with two or three hand-picked files would be shorter, but it would leave most of the reasons unchecked. So the fixture gets a Refusal method that asks CheckRestorable, expects CannotBeWorkedOn to say the same, and returns the text. The cases then compare that text exactly as they do now.

I compare the whole sentence, not only whether it is empty. The backup shows its reason to the office, and a reason that names the wrong table is nearly as bad as none. The equality rests on CheckRestorable passing the other judge's sentence on unchanged. That is probably so, because the needed-row and needed-value cases already expect the bare `what` texts from CheckRestorable, with nothing wrapped around them.

Take the file made by "delete from TCReceiptNum". Under the present lines only CheckRestorable is asked, and it must say "The receipt counter (TCReceiptNum) has no row." If CannotBeWorkedOn returned an empty string for that file, nothing would fail. Under the new lines the same sentence is expected from CheckRestorable, and Refusal reports a failure as soon as CannotBeWorkedOn says anything different, the empty string included.

The needed-row case has a second weakness, in how it finds out which rows are gone. It opens the file by hand for each needed row, prepares a select, steps it, and inserts the row's `what` whenever the step gives anything other than SQLITE_ROW. The results of opening, preparing and binding are all ignored. A lookup that never ran therefore counts as a row that is not there.

Suppose a condition names a column that the table does not have. The prepare fails and leaves `st` null, sqlite3_step on a null statement gives SQLITE_MISUSE, and that is not SQLITE_ROW, so the sentence lands in `missing`. The ASSERT_TRUE on `row.what` then holds for the wrong reason. With the new lines the prepare's SQLITE_ERROR is kept in `came`, which is neither SQLITE_DONE nor SQLITE_ROW, so the test fails and shows the select together with SQLite's message.

I move that lookup into a fixture method, MissingRows, which opens the file once and goes through all the needed rows. Only SQLITE_DONE means that a row is missing. The parameters need some care: a condition may use neither ?1 nor ?2, and binding to a parameter that does not exist is an error in SQLite. The present code makes that harmless by ignoring the result of the first bind. I bind each value only when sqlite3_bind_parameter_count says there is a place for it.

If the file does not open at all, MissingRows reports the failure, closes the handle and returns an empty set. SQLite usually hands back a handle even when opening fails, and that handle still has to be closed. The caller's ASSERT_TRUE then stops the case as well, which is right, since nothing useful can be said about such a file.

The lookup also deserves a control. Before any row is deleted, MissingRows on the pristine file must give an empty set. The pristine file is already asserted to be restorable, and a restorable file holds every needed row, so this follows from what the case expects today. It shows that a sentence found in the set later comes from the deletion and not from a condition that never matches. The existing tolerance stays: deleting one row may take another needed row with it, so the refusal still only has to be one of the missing sentences.

With that method at hand, a file lacking both counters is easy to add. I do not want to fix which counter is named first, because the order in which the judges look is their own business. The case expects both counter sentences among the missing rows, and expects the refusal to be one of the missing sentences. Refusal adds that both judges choose the same one, which is where two judges could differ on a file with two faults.

The other gap is the whole file of another edition. I go through kEditions under each edition's settings: the edition's own fresh database must be taken, and the other four must be refused. I ask only for a refusal, not for its wording. The school interims share their tables and are told apart by the interim number, so the way a pair is recognised can differ, and a sentence for every pair would be guesswork. What matters for a restore is that none of the four gets through, and that the backup's judge agrees.

In the remaining cases the expected texts do not change. The structure case still expects the same sentences for triggers, unique indexes and columns, and still takes an ordinary extra index. The cases with odd values matter in the other direction: a file with such a value outside the needed rows is taken, and the value is only named afterwards. Asking both judges there shows that a backup would not warn about a file which a restore accepts. The comment beside that check speaks of "the one judge", which would mislead once two judges of the file are asked, so I reword it.

The cost is a second judgement of each scratch file, which should be modest since the integrity check is not part of CannotBeWorkedOn. I leave CannotBeWorkedOn out of any question about a file that is no database, because it is documented for files that are whole. No check is dropped or loosened, and nothing outside the tests is touched. What remains to confirm by running the suite is that the two judges use the same words throughout; a difference there would be a finding in itself.

@@ -25,6 +25,7 @@
 
 using core::EditionSettings;
 using core::EditionSettingsFor;
+using distribution::CannotBeWorkedOn;
 using distribution::CheckRestorable;
 using distribution::DatabaseLocation;
 using distribution::LocationOf;
@@ -169,6 +170,51 @@
         return said;
     }
 
+    // Why the programs could not work on the file, "" when they can, as both who
+    // judge one say it: the restore of the backup it is given (CheckRestorable),
+    // the backup of the file it has made (CannotBeWorkedOn). Of a whole file the
+    // two say the same.
+    std::string Refusal(const std::string &file) const
+    {
+        const std::string why = CheckRestorable(file, settings);
+        EXPECT_EQ(CannotBeWorkedOn(file, settings), why) << "the backup and the restore judge the file differently";
+        return why;
+    }
+    // What tells the collector of each needed row the file does not hold, looked
+    // up beside the judges. A look that cannot be made fails the test: it is no
+    // missing row.
+    std::set<std::string> MissingRows(const std::string &file, const std::string &district,
+                                      const std::string &ward) const
+    {
+        std::set<std::string> missing;
+        sqlite3 *db = nullptr;
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << file << " does not open: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return missing;
+        }
+        for (const NeededRow &row : NeededRows(settings, district, ward)) {
+            const std::string look = "select 1 from " + row.table + " where " + row.condition;
+            sqlite3_stmt *st = nullptr;
+            int came = sqlite3_prepare_v2(db, look.c_str(), -1, &st, nullptr);
+            if (came == SQLITE_OK) {
+                const int places = sqlite3_bind_parameter_count(st);
+                if (places >= 1)
+                    sqlite3_bind_text(st, 1, district.c_str(), -1, SQLITE_TRANSIENT);
+                if (places >= 2)
+                    sqlite3_bind_text(st, 2, ward.c_str(), -1, SQLITE_TRANSIENT);
+                came = sqlite3_step(st);
+            }
+            if (came == SQLITE_DONE)
+                missing.insert(row.what);
+            else if (came != SQLITE_ROW)
+                ADD_FAILURE() << look << ": " << sqlite3_errmsg(db);
+            sqlite3_finalize(st);
+        }
+        sqlite3_close(db);
+        return missing;
+    }
+
     fixtures::TempDatabase pristine;
     const EditionSettings &settings;
     std::string scratch = pristine.folder() + "/scratch.bkp";
@@ -179,36 +225,47 @@
 // Each row the programs need to start and take a payment, deleted in turn.
 TEST_P(EditionFileTest, RefusesAFileWithoutARowTheProgramsNeed)
 {
-    ASSERT_EQ(CheckRestorable(pristine.path(), settings), "");
+    ASSERT_EQ(Refusal(pristine.path()), "");
     const std::string district = fixtures::FirstValue(pristine.path(), "select District from tbl_District");
     const std::string ward = fixtures::FirstValue(pristine.path(), "select Ward from tbl_District");
+    // The look finds every row of a whole file: what it misses below was deleted.
+    EXPECT_EQ(MissingRows(pristine.path(), district, ward), std::set<std::string>());
     for (const NeededRow &row : NeededRows(settings, district, ward)) {
         SCOPED_TRACE(row.table + " where " + row.condition);
         const std::string file = Changed("delete from " + row.table + " where " + row.condition, district, ward);
         // Deleting one row may take another needed one with it (the school's
         // only Millfile row is both the tax year's and the installation's).
-        std::set<std::string> missing;
-        for (const NeededRow &r : NeededRows(settings, district, ward)) {
-            sqlite3 *db = nullptr;
-            sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, ("select 1 from " + r.table + " where " + r.condition).c_str(), -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, district.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_bind_parameter_count(st) >= 2)
-                sqlite3_bind_text(st, 2, ward.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) != SQLITE_ROW)
-                missing.insert(r.what);
-            sqlite3_finalize(st);
-            sqlite3_close(db);
-        }
+        const std::set<std::string> missing = MissingRows(file, district, ward);
         ASSERT_TRUE(missing.count(row.what));
-        EXPECT_TRUE(missing.count(CheckRestorable(file, settings))) << CheckRestorable(file, settings);
+        const std::string why = Refusal(file);
+        EXPECT_TRUE(missing.count(why)) << why;
     }
     // The receipt counter, by name: without it every payment fails.
-    EXPECT_EQ(CheckRestorable(Changed("delete from TCReceiptNum"), settings),
-              "The receipt counter (TCReceiptNum) has no row.");
-    EXPECT_EQ(CheckRestorable(Changed("delete from TCBillNum"), settings),
-              "The added-bill counter (TCBillNum) has no row.");
+    const std::string noReceiptNum = "The receipt counter (TCReceiptNum) has no row.";
+    const std::string noBillNum = "The added-bill counter (TCBillNum) has no row.";
+    EXPECT_EQ(Refusal(Changed("delete from TCReceiptNum")), noReceiptNum);
+    EXPECT_EQ(Refusal(Changed("delete from TCBillNum")), noBillNum);
+    // Both counters gone: whichever is named, both judges name the same one.
+    const std::string neither = Changed("delete from TCReceiptNum; delete from TCBillNum");
+    const std::set<std::string> missing = MissingRows(neither, district, ward);
+    EXPECT_TRUE(missing.count(noReceiptNum));
+    EXPECT_TRUE(missing.count(noBillNum));
+    const std::string why = Refusal(neither);
+    EXPECT_TRUE(missing.count(why)) << why;
+}
+
+// The database of each edition, whole as the set-up leaves it, held against this
+// edition's settings: its own is taken, every other one refused by both judges.
+TEST_P(EditionFileTest, TakesItsOwnWholeFileAndNoOtherEditions)
+{
+    for (const Edition other : kEditions) {
+        SCOPED_TRACE(EditionSettingsFor(other).Code);
+        fixtures::TempDatabase whole(other);
+        if (other == GetParam())
+            EXPECT_EQ(Refusal(whole.path()), "");
+        else
+            EXPECT_NE(Refusal(whole.path()), "");
+    }
 }
 
 // Every table of the edition's schema is either a row the programs need (above)
@@ -267,12 +324,12 @@
             };
             for (const std::string &literal : unusable) {
                 SCOPED_TRACE(literal);
-                EXPECT_EQ(CheckRestorable(set(literal), settings), value.what);
+                EXPECT_EQ(Refusal(set(literal)), value.what);
                 ++tried;
             }
             for (const std::string &literal : fixtures::UsableLiterals(value)) {
                 SCOPED_TRACE(literal);
-                EXPECT_EQ(CheckRestorable(set(literal), settings), "");
+                EXPECT_EQ(Refusal(set(literal)), "");
             }
         }
     EXPECT_GT(tried, 0);
@@ -291,9 +348,9 @@
     };
     for (const auto &k : periods) {
         SCOPED_TRACE(k.set);
-        const std::string why = CheckRestorable(
-            Changed(std::string("update Millfile set ") + k.set + " where District = ?1 and Ward = ?2", district, ward),
-            settings);
+        const std::string file =
+            Changed(std::string("update Millfile set ") + k.set + " where District = ?1 and Ward = ?2", district, ward);
+        const std::string why = Refusal(file);
         if (!*k.reason)
             EXPECT_EQ(why, "");
         else if (std::string(k.reason).starts_with("The "))
@@ -307,7 +364,7 @@
     for (const char *sql : {"insert into tbl_LandUse (LandUse, Desc1) values (Null, Null);"
                             "update tbl_LandUse set LandUse = '' where rowid > (select min(rowid) from tbl_LandUse)",
                             "insert into tbl_States (State) values (Null)"})
-        EXPECT_EQ(CheckRestorable(Changed(sql), settings), "") << sql;
+        EXPECT_EQ(Refusal(Changed(sql)), "") << sql;
 }
 
 // Every table of the schema given a trigger, a column and a unique index of its
@@ -320,22 +377,18 @@
     for (const setup::TableDef &t : setup::tables()) {
         SCOPED_TRACE(t.name);
         const std::string first = setup::columnsFor(t, edition).front().name;
-        EXPECT_EQ(CheckRestorable(Changed("CREATE TRIGGER Extra_" + t.name + " AFTER INSERT ON " + t.name +
-                                          " BEGIN SELECT 1; END"),
-                                  settings),
+        EXPECT_EQ(Refusal(Changed("CREATE TRIGGER Extra_" + t.name + " AFTER INSERT ON " + t.name +
+                                  " BEGIN SELECT 1; END")),
                   notOurs + "trigger Extra_" + t.name + " on " + t.name + " is not one of this edition's.");
-        EXPECT_EQ(CheckRestorable(Changed("CREATE INDEX Extra_" + t.name + " ON " + t.name + " (" + first + ")"),
-                                  settings),
-                  "");
-        EXPECT_EQ(CheckRestorable(Changed("CREATE UNIQUE INDEX Extra_" + t.name + " ON " + t.name + " (" + first +
-                                          ") WHERE 0"),
-                                  settings),
+        EXPECT_EQ(Refusal(Changed("CREATE INDEX Extra_" + t.name + " ON " + t.name + " (" + first + ")")), "");
+        EXPECT_EQ(Refusal(Changed("CREATE UNIQUE INDEX Extra_" + t.name + " ON " + t.name + " (" + first +
+                                  ") WHERE 0")),
                   notOurs + "unique index Extra_" + t.name + " on " + t.name + " is not one of this edition's.");
-        EXPECT_EQ(CheckRestorable(Changed("ALTER TABLE " + t.name + " ADD COLUMN Extra INTEGER"), settings),
+        EXPECT_EQ(Refusal(Changed("ALTER TABLE " + t.name + " ADD COLUMN Extra INTEGER")),
                   notOurs + "column " + t.name + ".Extra is not one of this edition's.");
         for (const setup::IndexDef &ix : t.indexes) {
             SCOPED_TRACE(ix.name);
-            EXPECT_EQ(CheckRestorable(Changed("DROP INDEX " + ix.name), settings),
+            EXPECT_EQ(Refusal(Changed("DROP INDEX " + ix.name)),
                       ix.unique && !ix.addedByUpgrade ? notOurs + "index " + ix.name + " on " + t.name + " is missing."
                                                       : "");
             if (!ix.unique)
@@ -346,16 +399,15 @@
                 columns += (columns.empty() ? "" : ", ") + c;
                 trimmed += (trimmed.empty() ? "" : ", ") + c + " COLLATE RTRIM";
             }
-            EXPECT_EQ(CheckRestorable(Changed("DROP INDEX " + ix.name + "; CREATE UNIQUE INDEX Renamed ON " + t.name +
-                                              " (" + columns + ")"),
-                                      settings),
+            EXPECT_EQ(Refusal(Changed("DROP INDEX " + ix.name + "; CREATE UNIQUE INDEX Renamed ON " + t.name +
+                                      " (" + columns + ")")),
                       "");
             // Unique up to trailing blanks, only in part, or not at all is another key.
             for (const std::string &other : {"CREATE UNIQUE INDEX " + ix.name + " ON " + t.name + " (" + trimmed + ")",
                                              "CREATE UNIQUE INDEX " + ix.name + " ON " + t.name + " (" + columns +
                                                  ") WHERE rowid > 0",
                                              "CREATE INDEX " + ix.name + " ON " + t.name + " (" + columns + ")"}) {
-                const std::string why = CheckRestorable(Changed("DROP INDEX " + ix.name + "; " + other), settings);
+                const std::string why = Refusal(Changed("DROP INDEX " + ix.name + "; " + other));
                 // A key an older file may lack is added when a program opens it: without
                 // it the file is as such a file is, and its other indexes are its own.
                 if (ix.addedByUpgrade && other.rfind("CREATE INDEX", 0) == 0) {
@@ -383,7 +435,7 @@
          "unique index TCReceipt_BillNo on TCReceipt is not one of this edition's"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CheckRestorable(Changed(c.sql), settings), notOurs + c.reason + ".") << c.sql;
+        EXPECT_EQ(Refusal(Changed(c.sql)), notOurs + c.reason + ".") << c.sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditionFileTest, ::testing::ValuesIn(kEditions),
@@ -528,8 +580,8 @@
                 const std::string file =
                     Changed(off + "insert into " + t.name + " (" + c.name + ") values (" + shape.literal + ")");
                 const std::string row = fixtures::FirstValue(file, "select max(rowid) from " + t.name);
-                // Restored, and named by the one judge.
-                EXPECT_EQ(CheckRestorable(file, settings), "");
+                // Taken by the backup and the restore alike, and named as an odd value.
+                EXPECT_EQ(Refusal(file), "");
                 EXPECT_EQ(OddSentences(file), t.name + "." + c.name + " holds " + shape.shown + " " + wrong +
                                                   " (row " + row + ").");
             }
@@ -544,7 +596,7 @@
             continue;
         EXPECT_GT(seen[&k], 0) << "no column of a kind that has shapes";
         const std::string file = Changed(takenEverywhere[&k]);
-        EXPECT_EQ(CheckRestorable(file, settings), "") << takenEverywhere[&k];
+        EXPECT_EQ(Refusal(file), "") << takenEverywhere[&k];
         EXPECT_EQ(OddSentences(file), "") << takenEverywhere[&k];
     }
 }
@@ -573,7 +625,7 @@
     };
     for (const auto &c : cases) {
         const std::string file = Changed(c.sql, district, ward);
-        EXPECT_EQ(CheckRestorable(file, settings), c.refused) << c.sql;
+        EXPECT_EQ(Refusal(file), c.refused) << c.sql;
         EXPECT_EQ(OddSentences(file), c.named) << c.sql;
     }
 }
